The tests of the square drawings check how many pixels have the figure's colour and sample a few points. A square of the right size in the wrong place can pass, and where only the figure's colour is counted, stray pixels in another colour go unnoticed. The side that comes back onto the screen when the length is huge is not checked either. The square tests should pin down the whole picture: the figure's lines where they belong and blue everywhere else. Please also cover the side-100 square asked for with one, two, three and five sides.

The square tests read the screen back as CGA colours and then ask two kinds of question: how many pixels have a given colour, and which colour a few chosen pixels have. Both are useful, but together they still describe a picture only loosely. A count says nothing about position, and a handful of points says nothing about the pixels between them. I want these tests to state the complete picture, since it is simple enough to write down exactly.

The test with the input `12  34` shows the gap best. It expects 48 brown pixels and brown at (187, 137). The right square spans (187, 137) to (199, 149). Now suppose the program drew the same square up and to the left, from (175, 125) to (187, 137). That square also has 48 brown pixels, and (187, 137) is one of its corners, so both present checks pass on a figure that is in the wrong place.

The repeated drawings have a different gap. With 361 turns the test wants 200 green pixels and three green points, but it says nothing about the other 63,800 pixels. One red pixel left by an earlier copy at (10, 10) would pass. The test with `s-1` is looser still: it checks the exit code and a count of 200 brown pixels, with no position at all. Yet its 65535 copies should all lie on one another just as the 361 do.

The huge side leaves out part of the figure. For 40000 the test checks row 149 from x = 199 to x = 319 and the blue pixel at (198, 149). The side is really -25536, so the first side runs right, the second runs down and the third comes back left far below the screen. The fourth then climbs to the starting point along x = 199. Its visible part covers y = 149 to y = 199, and no present check looks at the 50 pixels below the corner.

What I need is one statement: these lines in this colour, and blue at every other pixel. All the square figures consist of level and upright lines, so a line can be a degenerate rectangle with inclusive ends. A pixel belongs to the figure when it falls inside any of them. I call that check `ExpectOnlyLines`. It takes a list of `Line` values, and `Box` supplies the four sides of a full square.

I considered adding more sample points and a blue count to each test instead. That would catch stray colours, but position would still depend on which points I happened to choose, and every test would need its own selection. Comparing against a stored image would be exact, but it would hide the expected geometry in a file. Calling the turtle operations from the test to draw the expected figure would repeat the code under test. Plain coordinates keep the expectation independent and readable.

The helper must also fail usefully. One `EXPECT_EQ` per pixel could print hundreds of messages for a single displaced line. I therefore count the wrong pixels and describe only the first one in scan order. For the displaced square above, 47 expected pixels are missing and 47 others are wrongly brown, because the two figures share only (187, 137). The failure then reports 94 wrong pixels and says that 175,125 is 6, not 1.

The size of the picture deserves a check before the loop. `CgaPicture` starts with a width and height of 0, and `at` indexes its vector without a bounds check, so scanning 320 by 200 pixels after a failed read would run outside the vector. `ASSERT_EQ` on both dimensions leaves the helper before that can happen. For the single red pixel at (10, 10) in the 361-turn drawing, the scan then gives one wrong pixel, where the present checks see nothing.

The coordinates follow from what the tests already establish. The side-100 square covers (99, 49) to (199, 149), and its perimeter is the 400 pixels already counted. The repeated side-50 square stands on (159, 99) and reaches (209, 49), which gives 200 pixels in green for 361 copies and in brown for 65535. The turn between the copies is zero in both cases, so the same box serves both tests. Lines are cut at the screen's edge without wrapping, so the huge figure is exactly two visible lines.

With the helper in place, the number of sides can be tested on its own as well. A closed square cannot show the order in which its sides are drawn, nor that the loop stops after the requested number. From (199, 149) the first side goes left, the second up and the third right. Asking for one, two or three sides should therefore leave an open figure of exactly those lines. Five sides should look like the closed square, because the fifth lies over the first.

These cases put the requested number into the answers and use `SCOPED_TRACE` with it, so a failure inside the helper still tells which figure was wrong. They also expect exit code 124, like the other drawings, because the program should be waiting for Enter when the script runs out. I choose side 100 because its corners are already pinned for four sides, which leaves the number of sides as the only thing that varies.

I keep all the present counts and sample points. The full comparison implies most of them, but they are cheap, and a failing count or corner often gives a quicker hint than a total of wrong pixels. The hexagons stay outside this scheme: their slanted sides would need the line algorithm's exact pixels, which a test should not copy. The helper needs only `<algorithm>` for `std::any_of` and `<vector>` for the list of lines, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/runtime/crt.h"
@@ -32,6 +34,40 @@
   return d;
 }
 
+// A level or upright line of a drawing in screen pixels, both ends included.
+struct Line {
+  int left, top, right, bottom;
+};
+
+// The four sides of a square standing upright.
+std::vector<Line> Box(int left, int top, int right, int bottom) {
+  return {{left, top, right, top},
+          {left, bottom, right, bottom},
+          {left, top, left, bottom},
+          {right, top, right, bottom}};
+}
+
+// Expects `lines` in `color` and the blue background at every other pixel.
+void ExpectOnlyLines(const CgaPicture& p, const std::vector<Line>& lines, int color) {
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 200);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool on_line = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+        return x >= l.left && x <= l.right && y >= l.top && y <= l.bottom;
+      });
+      const int want = on_line ? color : kBlue;
+      if (p.at(x, y) == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.at(x, y)) + ", not " +
+                std::to_string(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 TEST(Polygons, InputScreenInTheMenuWindow) {
   const HeadlessResult r = RunHeadless(turtle_demos::Main, "1<Enter>100<Enter>90<Enter>4<Enter><snap s>");
   EXPECT_EQ(r.exit_code, 124);
@@ -74,6 +110,7 @@
   EXPECT_EQ(p.at(98, 49), kBlue);
   EXPECT_EQ(p.Count(kBrown), 400);
   EXPECT_EQ(p.Count(kBlue), 320 * 200 - 400);
+  ExpectOnlyLines(p, Box(99, 49, 199, 149), kBrown);
 }
 
 TEST(Polygons, SixHexagonsAroundTheCentreInTurningColours) {
@@ -122,12 +159,15 @@
   EXPECT_EQ(d.picture.at(159, 99), kGreen);
   EXPECT_EQ(d.picture.at(159, 49), kGreen);
   EXPECT_EQ(d.picture.at(209, 49), kGreen);
+  ExpectOnlyLines(d.picture, Box(159, 49, 209, 99), kGreen);
 }
 
 TEST(Polygons, MinusOneTurnsDraw65535CopiesThenWait) {
   const Drawing d = DrawWith("50<Enter>90<Enter>4<Enter>s-1<Enter>");
   EXPECT_EQ(d.run.exit_code, 124);
   EXPECT_EQ(d.picture.Count(kBrown), 200);  // copy 65535 is the third colour
+  // These copies too are turned by 0 and lie on the first.
+  ExpectOnlyLines(d.picture, Box(159, 49, 209, 99), kBrown);
 }
 
 TEST(Polygons, HugeSidesAreCutAtTheEdge) {
@@ -136,12 +176,36 @@
   EXPECT_EQ(d.run.exit_code, 124);
   for (int x = 199; x < 320; ++x) EXPECT_EQ(d.picture.at(x, 149), kBrown) << x;
   EXPECT_EQ(d.picture.at(198, 149), kBlue);
+  // The second and third sides lie off the screen; the last comes up from
+  // below to where the first began.
+  ExpectOnlyLines(d.picture, {{199, 149, 319, 149}, {199, 149, 199, 199}}, kBrown);
+}
+
+TEST(Polygons, AsManySidesAsAskedForAreDrawn) {
+  // From (199, 149) the sides run to the left, up, to the right and down.
+  const Line bottom = {99, 149, 199, 149};
+  const Line left = {99, 49, 99, 149};
+  const Line top = {99, 49, 199, 49};
+  struct Case { int sides; std::vector<Line> lines; };
+  const Case cases[] = {
+      {1, {bottom}},
+      {2, {bottom, left}},
+      {3, {bottom, left, top}},
+      {5, Box(99, 49, 199, 149)},  // the fifth side lies over the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    const Drawing d = DrawWith("100<Enter>90<Enter>" + std::to_string(c.sides) + "<Enter>n");
+    EXPECT_EQ(d.run.exit_code, 124);
+    ExpectOnlyLines(d.picture, c.lines, kBrown);
+  }
 }
 
 TEST(Polygons, OnlyTheFirstNumberOfALineCounts) {
   const Drawing d = DrawWith("12  34<Enter>90<Enter>4<Enter>n");
   EXPECT_EQ(d.picture.Count(kBrown), 48);
   EXPECT_EQ(d.picture.at(187, 137), kBrown);
+  ExpectOnlyLines(d.picture, Box(187, 137, 199, 149), kBrown);
 }
 
 TEST(Polygons, AMalformedNumberEndsTheProgramWithError106) {
